The list box tests can pass although rows hold the wrong dictionary position. After a fill with an invalid start, only the last row's position is checked. After moves in a dictionary with fewer words than rows, only the first surplus row's position is checked. No test compares the positions of a full page after a move, or after a fill at the last word.

A row's position has to match the word it shows. Please make the tests compare the position of every row in these cases, without giving up any existing check.

A row of this list carries two things, a headword and the cursor position of that word in the dictionary. The list never adds or removes rows; it rewrites the words and positions of those it has. A row can therefore show the right text and still keep the position of a word it held earlier. Whoever takes the position from such a row probably ends up at another article, so this is a mistake the tests should catch.

Two existing checks are narrower than what they stand for. After the fill with an invalid start, the texts of all rows are joined and compared with an empty string, but the position is read from row 19 alone. In the loop that moves a dictionary of five words by 1 and by -1, the texts from row 5 onwards are all compared, but only row 5 is asked whether its position is invalid. The other surplus rows could hold anything.

The third gap concerns full pages. The test that fill stores positions starts at w012, where the page simply runs forward to w031. It does not cover a start at w049, where the list has to go back from the requested word to find its top row. For move, I want a test that compares the positions of a whole page, because move rewrites the rows just as fill does.

Here is a concrete case. Take the five-word dictionary in 20 rows and suppose that a faulty move blanks the text of row 12 but leaves the position of w000 in it. Under the present lines the first five texts match, the remaining texts join to an empty string, and row 5 is invalid, so the test passes. Under the new lines, index 12 of the compared list holds 0, the value of the first word of the first record, where 0xFFFFFFFF is expected, and the test fails there.

A second case is a page of w005 to w024 moved by 2. If the texts become w007 to w026 but some row in the middle keeps its old position, a comparison of texts accepts it. A later move would probably not expose it either, if the list works out the new page from its first row. Comparing the stored positions with those of w007 to w026 shows the stale row at its own index.

I solve this with two small helpers in Bench. `positions()` collects the position value of each row, and `positionsOf(first, last)` looks up the same numbers for a range of words through the existing `position()`. The expected side therefore comes from the dictionary's own search and not from the list under test. I compare `value()` rather than CursorPosition itself because plain numbers print readably when a comparison fails, and the invalid-start check already works with the raw value.

The alternative would be to let `rows()` return text and position together. That would change every check that uses it and make them all harder to read, including those that only care about words. A loop over the rows in each test would also work, but it repeats the same lines, and a failure inside it does not say which row was wrong. A list comparison reports the index and also covers the number of rows.

For move I add one test, `moveStoresThePositionOfEachRow`, which starts with w005 in the top row and takes four steps. Moving by 2 gives w007 at the top, and moving by -3 gives w004. Moving by 40 would put w044 at the top, which leaves too few words for 20 rows, so the list stops with w030 at the top. Moving by -40 then stops at w000. Each step compares the texts as well as the positions, so a failure shows whether the page itself is wrong or only the stored positions. The new slot needs its declaration beside the other move tests.

The edge cases need some care with expectations. With five words, the expected list is the positions of w000 to w004 followed by 15 invalid values, which includes what the single check of row 5 asks for today. With an invalid start, it is 20 invalid values, which includes row 19. The comment on that test should then say that every row stores the invalid value. `positions()` casts each item to a dictionary row, so it must not be used on a list that holds a plain text row, and I say so in its comment.

None of this asks anything new of the list. Its interface promises that words and positions are rewritten together, and an iterator that is given an invalid position hands it back, so rows behind the last word should all end up invalid. I expect the stricter checks to hold with the list as it is, but the whole test still has to be run to confirm that.

@@ -112,6 +112,26 @@
         return texts;
     }
 
+    /// The position stored in each row, as a number that a failed check can print. All rows must
+    /// be dictionary rows.
+    QList<quint32> positions() const
+    {
+        QList<quint32> values;
+        for (int index = 0; index < list->count(); ++index)
+            values.append(row(index)->getCursorPosition().value());
+        return values;
+    }
+
+    /// What positions() gives for rows that hold the words `first` to `last`.
+    QList<quint32> positionsOf(int first, int last)
+    {
+        // Looked up in the dictionary, so the expectation does not come from the list itself.
+        QList<quint32> values;
+        for (int number = first; number <= last; ++number)
+            values.append(position(number).value());
+        return values;
+    }
+
     /// Makes the view a few rows high.
     void showSmall()
     {
@@ -212,6 +232,7 @@
 
     void moveShowsTheCurrentRowAtOnce();
     void moveForwardKeepsTheCurrentRowAndReportsIt();
+    void moveStoresThePositionOfEachRow();
     void moveByNothingReportsNothing();
     void moveStopsAtTheEnds_data();
     void moveStopsAtTheEnds();
@@ -322,10 +343,10 @@
     QTest::ignoreMessage(QtWarningMsg,
                          "ASSERT: \"iterator->isValid(start)\" in qdictionarylistbox.cpp (134)");
     // With row 3 current, an invalid start raises the expected warning, blanks every row's text
-    // and stores the raw position value 0xFFFFFFFFU, while the current row stays at 3.
+    // and stores the raw position value 0xFFFFFFFFU in every row, while the current row stays at 3.
     bench.list->fill(CursorPosition::invalid());
     QCOMPARE(bench.rows().join(QString()), QString());
-    QCOMPARE(bench.row(19)->getCursorPosition().value(), 0xFFFFFFFFU);
+    QCOMPARE(bench.positions(), QList<quint32>(20, 0xFFFFFFFFU));
     QCOMPARE(bench.list->currentItem(), 3);
 }
 
@@ -357,8 +378,11 @@
     Bench bench(50);
     bench.list->fill(bench.position(12));
     // Each row keeps the cursor position of its own word, from w012 in row 0 to w031 in row 19.
-    for (int row = 0; row < 20; ++row)
-        QCOMPARE(bench.row(row)->getCursorPosition(), bench.position(12 + row));
+    QCOMPARE(bench.positions(), bench.positionsOf(12, 31));
+    // At the last word the page begins before the requested one, and the rows must hold the
+    // positions of that page, w030 to w049.
+    bench.list->fill(bench.position(49));
+    QCOMPARE(bench.positions(), bench.positionsOf(30, 49));
 }
 
 void TestQDictionaryListBox::fillAgainAtTheSameWordReportsNothing()
@@ -519,6 +543,24 @@
     QCOMPARE(bench.takeLog(), QStringList{u"w007"_s});
 }
 
+void TestQDictionaryListBox::moveStoresThePositionOfEachRow()
+{
+    struct Step {
+        int lines;
+        int top;
+    };
+    Bench bench(50);
+    bench.show(5, 8);
+    // After each move every row must hold the position of the word it shows. The first two steps
+    // shift the page from w005 to w007 and back to w004; the last two go too far and stop at the
+    // last page, which starts at w030, and at the first word.
+    for (const Step step : {Step{2, 7}, Step{-3, 4}, Step{40, 30}, Step{-40, 0}}) {
+        bench.list->move(step.lines);
+        QCOMPARE(bench.rows(), words(step.top, step.top + 19));
+        QCOMPARE(bench.positions(), bench.positionsOf(step.top, step.top + 19));
+    }
+}
+
 void TestQDictionaryListBox::moveByNothingReportsNothing()
 {
     Bench bench(50);
@@ -601,7 +643,9 @@
         bench.list->move(lines);
         QCOMPARE(bench.rows().first(5), words(0, 4));
         QCOMPARE(bench.rows().mid(5).join(QString()), QString());
-        QVERIFY(bench.row(5)->getCursorPosition().isInvalid());
+        // Five positions of words, then the invalid one in each of the 15 surplus rows.
+        QCOMPARE(bench.positions(),
+                 bench.positionsOf(0, 4) + QList<quint32>(15, 0xFFFFFFFFU));
     }
 }
 
